The history views benchmark measures opening a 50 MB listing in Pretty and Tree, but says nothing about searching it with the find bar, which can also hold the window or copy the body. We want the longest event-loop stall and the added resident memory for finding text in Pretty, covering both a rare and a very common text and stepping through matches, reported beside the existing figures. A listing that never reads as JSON should end in a benchmark error, where today the run waits forever, and a slight drop in memory should count as zero.

The benchmark reports two numbers, stall_ms and peak_per_body, and both come from opening a listing in Pretty and Tree. The find bar works on the same body, and TAnswerViews exposes Find, FindNext and MatchCount for it. A search over tens of megabytes is the other moment when the window could stop answering, or when a second copy of the body could be made. Nothing here would show either, so I want a second benchmark with the same two counters.

The search needs two kinds of text, because they stress different things. A text that stands only at the end of the body makes the search go through all of it. A word that stands in every conversation fills the list of matches. TAnswerViews keeps at most 100000 matches, and a 50 MB listing probably holds more conversations than that, so a search for the common word alone may well stop long before the end of the body.

For the rare text I take the id of the last conversation, found with rfind on the "id" key. Ids start at 100000 and grow by one, so six digits are enough for a listing of this size. The number inside each message counts from zero, so it stays below the last id and does not repeat it. The common word is "mensagem", which is part of every message text.

Each action runs on its own turn of the 10 ms poll. Turn 0 searches for the id, turn 1 records its match count and searches for the word, and the next 20 turns call FindNext. The gap timer can therefore tick between one action and the next, and the longest gap is that of the worst single action instead of the sum of them all. I read each MatchCount on the turn after its Find, so the loop has had a chance to run in between.

The new benchmark must first wait for the listing to be read, and here RunUntil has a real weakness. It quits only when step returns true. In the opening benchmark the first step waits for views->Json() to become non-null, so a body that does not read as JSON never advances it. The SkipWithError call placed after the measurement is meant for exactly that case, but it cannot be reached.

Take a listing with a missing bracket as an example. At present Json() stays null, step stays 0, the poll keeps asking every 10 ms and loop.exec() never returns. With the new RunUntil, the first turn after 120000 ms quits the loop and the function returns false. The opening benchmark then finds Json() null and reports "the listing was not read as JSON", and the find benchmark reports the same text from the false result.

I considered JsonSettled() as a way to notice the failure at once. It is true whenever no reading is under way, which includes the time before the selected call's record has been loaded, so polling it from the first turn could end the wait too early. A time limit has no such ambiguity, and it also covers a record that never arrives. The cost is that a broken listing takes two minutes to report, which I accept because that outcome is a defect and not a normal run.

Two minutes is meant to be far more than reading 50 MB needs, even on a slow machine, so it should not turn a slow run into an error. RunUntil checks done before the clock matters, so work that finishes on the very turn when the limit passes still counts as finished.

An error also has to leave the loop. In Google Benchmark, a range-based loop over state is not ended by SkipWithError, and the caller is expected to break. Without the break, a failing listing would wait out the limit a second time, since the benchmark is registered for two iterations. I add the break in the opening benchmark and use the same form in the new one.

The memory arithmetic needs care as well. The present code subtracts two std::size_t values, peak minus before. Opening adds a lot of memory, so the difference is normally positive, but a search that copies nothing may add almost none, and the kernel's resident counters are approximate. If before is 104857600 and peak is 104853504, the subtraction wraps to 2^64 minus 4096, and divided by 52428800 that gives about 3.5e11 as the ratio. AddedPerByte returns 0.0 for those values, and gives the same quotient as today whenever the peak is higher than before.

Both benchmarks need the same starting state: a temporary folder, a THistory on a file in it, its window shown on Pretty, and the call recorded and flushed. I move that into TListingWindow instead of repeating it. The member order matters, because history is built from folder.path() and must be destroyed before the folder is removed. Declaring folder first gives both, and it matches the order of the local variables used today. The opening benchmark still resets the peak right after this setup, so what it measures does not move.

In the find benchmark the selection and the reading happen before the peak is reset and before the gap timer starts. Otherwise the cost of building the JSON table would be counted again and would hide the search. I also call processEvents once after the reading, so that painting which is already due is less likely to be charged to the first Find. The wall time that the library prints still includes the setup, as it does for the opening benchmark, but the figures are read from the counters.

For the targets I keep 250 ms for the stall, the same limit as for opening, because a user feels a blocked window the same way in both cases. For memory I choose 0.5 per body byte. A full extra copy of the body in its own encoding would cost about 1.0, so 0.5 separates a search that works in place from one that duplicates the text. RunFigures reports a missed target without failing the run, so these numbers inform and do not break CI.

The checks worth pinning are that both searches find something, since a search with no matches would give flattering figures that mean nothing. I therefore skip with an error when either count is zero. I do not demand an exact count for the common word, because it differs between the 2 MB smoke run and the full run, and the limit on matches may cut it. The smoke run goes through every step of the new benchmark, so CI exercises the whole path on the smaller listing.

@@ -1,7 +1,8 @@
 // Opening a large answer in the history window's Pretty and Tree views: the
 // longest the event loop waits while a 50 MB listing (2 MB in the smoke run) is
 // read and both views are shown, and the resident memory the opening adds, as
-// a multiple of the body's size.
+// a multiple of the body's size. The same two figures are taken for the find
+// bar searching that listing in Pretty and stepping through its matches.
 #include "event_gap.h"
 #include "figures.h"
 
@@ -9,18 +10,25 @@
 #include "shell/uHistoryViews.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+std::size_t ListingSize() {
+    return torvane_bench::Smoke() ? (2u << 20) : (50u << 20);
+}
 
 // A conversations listing as the search services answer it.
 std::string Listing(std::size_t bytes) {
@@ -53,42 +61,67 @@
     return x;
 }
 
+// Far longer than any step takes: work that never ends fails its benchmark
+// instead of holding the run for good.
+constexpr qint64 kPatienceMs = 120000;
+
 // Runs the event loop until `step` says the work is done, asking it again at
-// every turn of a 10 ms timer.
-template <class F> void RunUntil(F&& step) {
+// every turn of a 10 ms timer; false when kPatienceMs went by first.
+template <class F> bool RunUntil(F&& step) {
     QEventLoop loop;
+    QElapsedTimer clock;
+    bool done = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (step())
+        done = step();
+        if (done || clock.hasExpired(kPatienceMs))
             loop.quit();
     });
+    clock.start();
     poll.start();
     loop.exec();
-}
-
-void BM_OpenPrettyAndTreeOfAListing(benchmark::State& state) {
-    const std::size_t size = torvane_bench::Smoke() ? (2u << 20) : (50u << 20);
-    const std::string body = Listing(size);
-    double stall = 0, memory = 0;
-    for (auto _ : state) {
-        // The window comes up empty and on Pretty, as an operator leaves it;
-        // then the listing arrives, kept on disk as the window keeps it.
-        QTemporaryDir folder;
-        THistory history(nullptr, folder.path().toStdString() + "/torvane-demo/history.db");
-        TfrmHistory* window = history.Window();
+    return done;
+}
+
+// The window comes up empty and on Pretty, as an operator leaves it; then the
+// listing arrives, kept on disk as the window keeps it.
+struct TListingWindow {
+    QTemporaryDir folder; // outlives the history kept in it
+    THistory history;
+    TfrmHistory* window;
+    TAnswerViews* views;
+
+    explicit TListingWindow(const std::string& body)
+        : history(nullptr, folder.path().toStdString() + "/torvane-demo/history.db"),
+          window(history.Window()), views(window->AnswerViews()) {
         window->show();
-        TAnswerViews* views = window->AnswerViews();
         views->SetView(TAnswerViews::ViewPretty);
         history.Observer()(ListingCall(body));
         history.Store().Flush();
         QApplication::processEvents();
+    }
+};
+
+// The resident peak above `before`, per byte of the body; 0 when it is not above.
+double AddedPerByte(std::size_t before, std::size_t size) {
+    const std::size_t peak = torvane_bench::StatusBytes("VmHWM:");
+    return peak > before ? static_cast<double>(peak - before) / static_cast<double>(size) : 0.0;
+}
+
+void BM_OpenPrettyAndTreeOfAListing(benchmark::State& state) {
+    const std::size_t size = ListingSize();
+    const std::string body = Listing(size);
+    double stall = 0, memory = 0;
+    for (auto _ : state) {
+        TListingWindow listing(body);
+        TAnswerViews* views = listing.views;
         torvane_bench::ResetResidentPeak();
         const std::size_t before = torvane_bench::StatusBytes("VmRSS:");
         int step = 0;
         // Selecting the call reads its record and starts Pretty; once it is
         // read, the tree is shown, and then its first level opened.
-        QTimer::singleShot(0, window, [window] { window->Reload(); });
+        QTimer::singleShot(0, listing.window, [&] { listing.window->Reload(); });
         stall = std::max(stall, torvane_bench::LongestTimerGap([&] {
                              RunUntil([&] {
                                  if (step == 0 && views->Json() != nullptr) {
@@ -103,10 +136,11 @@
                                  return false;
                              });
                          }));
-        const std::size_t peak = torvane_bench::StatusBytes("VmHWM:");
-        memory = std::max(memory, static_cast<double>(peak - before) / static_cast<double>(size));
-        if (views->Json() == nullptr)
+        memory = std::max(memory, AddedPerByte(before, size));
+        if (views->Json() == nullptr) {
             state.SkipWithError("the listing was not read as JSON");
+            break;
+        }
     }
     state.counters["stall_ms"] = stall;
     state.counters["peak_per_body"] = memory;
@@ -116,6 +150,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// Searches the listing in Pretty for a text that only its last conversation
+// has, then for a word that every one has, and steps through that word's matches.
+void BM_FindInAListing(benchmark::State& state) {
+    constexpr int kNextSteps = 20;
+    const std::size_t size = ListingSize();
+    const std::string body = Listing(size);
+    const std::string key = "\"id\":\"";
+    const QString lastId = QString::fromStdString(body.substr(body.rfind(key) + key.size(), 6));
+    double stall = 0, memory = 0;
+    for (auto _ : state) {
+        TListingWindow listing(body);
+        TAnswerViews* views = listing.views;
+        listing.window->Reload();
+        if (!RunUntil([&] { return views->Json() != nullptr; })) {
+            state.SkipWithError("the listing was not read as JSON");
+            break;
+        }
+        QApplication::processEvents();
+        torvane_bench::ResetResidentPeak();
+        const std::size_t before = torvane_bench::StatusBytes("VmRSS:");
+        std::size_t rare = 0, common = 0;
+        int step = 0;
+        stall = std::max(stall, torvane_bench::LongestTimerGap([&] {
+                             RunUntil([&] {
+                                 if (step == 0) {
+                                     views->Find(lastId);
+                                 } else if (step == 1) {
+                                     rare = views->MatchCount();
+                                     views->Find(QStringLiteral("mensagem"));
+                                 } else {
+                                     common = views->MatchCount();
+                                     views->FindNext();
+                                 }
+                                 return ++step == 2 + kNextSteps;
+                             });
+                         }));
+        memory = std::max(memory, AddedPerByte(before, size));
+        if (rare == 0 || common == 0) {
+            state.SkipWithError("the find bar found nothing in the listing");
+            break;
+        }
+    }
+    state.counters["stall_ms"] = stall;
+    state.counters["peak_per_body"] = memory;
+}
+
+BENCHMARK(BM_FindInAListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
@@ -125,10 +207,15 @@
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const char* const name = "BM_OpenPrettyAndTreeOfAListing/iterations:2/real_time";
+    const char* const find = "BM_FindInAListing/iterations:2/real_time";
     return torvane_bench::RunFigures(
         argc, argv,
         {{"longest event-loop stall (ms) opening Pretty and Tree of a 50 MB listing", name, "",
           "stall_ms", true, 250},
          {"resident memory added opening Pretty and Tree of a 50 MB listing, per body byte", name,
-          "", "peak_per_body", true, 3.0}});
-}
+          "", "peak_per_body", true, 3.0},
+         {"longest event-loop stall (ms) finding text in Pretty of a 50 MB listing", find, "",
+          "stall_ms", true, 250},
+         {"resident memory added finding text in Pretty of a 50 MB listing, per body byte", find,
+          "", "peak_per_body", true, 0.5}});
+}
